The flipbook blend tests only move a square to the right, give both frames the same motion image, and use a single strength. Vertical and leftward motion is therefore unchecked, and so is whether each frame follows its own motion image rather than the other frame's. A wrong strength scale could also pass unnoticed. Extend the tests so that Motion is checked for leftward, upward, downward and diagonal movement, for frames whose motion images differ, and for a second strength. The existing checks should stay, because flipbooks in games rarely move in just one direction.

The fixture in this test file is built around one movement. squareAt takes only a left edge and always fills rows 12 to 19, and motionRight returns an image filled with red 192 and green 128, which means 8 pixels right and no vertical motion. The header documents green as downward motion, yet no helper here can produce a green value other than 128. An error in the vertical half of the Motion path, such as a flipped sign, would therefore go unnoticed.

The measurement has the same limit. look accumulates centreX from x + 0.5 weighted by alpha, but it records nothing about y. A square in rows 12 to 19 and the same square eight rows lower give the same centreX and the same mostOpaque. Even with vertical input, a test could not say where the square ended up, so Seen needs a centreY computed in the same way from y + 0.5.

The second weakness is less obvious. The existing test passes the same motion image for both frames, so swapping motionA and motionB inside flipbookFrame would change nothing. The centre also says nothing about how far each square travelled. Suppose the squares are centred at 8 and 16 and the motion is read as d pixels. At time t, A is at 8 + d·t with weight 1 − t, and B is at 16 − d·(1 − t) with weight t. In the weighted mean the d terms cancel, which leaves 8 + 8t whatever d is.

mostOpaque covers part of that gap, because two squares that do not overlap look faint. It does not cover all of it. If the motion were read as 4 pixels instead of 8, then at t 0.25 A would cover columns 5 to 12 and B columns 9 to 16. They overlap in columns 9 to 12, where the combined opacity is still full. Both the centre and the highest alpha would look right although the motion scale is wrong by a factor of two.

The way out is to let only one frame move. With A's motion set to 8 pixels right and B's motion set to none, at t 0.25 A moves 2 pixels and centres at 10 with weight 0.75, while B stays at 16 with weight 0.25. The expected centre is 11.5. With the two images exchanged, A stays at 8 and B moves back 6 pixels to 10, so the centre is 8.5. A swap of the two arguments is then a difference of 3 pixels against a tolerance of 0.1. I choose 0.25 rather than 0.5 because t and 1 − t differ there, so the test also pins which factor belongs to which frame.

The same arrangement makes strength observable. At strength 1.0, 8 pixels are stored as 128 + 0.25 / 2 * 255, which rounds to 160. If flipbookFrame used 0.5 regardless of its argument, it would read 160 as about 4 pixels. A would then move only 1 pixel, and the centre would be 10.75 instead of 11.5. I run the one-frame checks at kStrength and at 1.0. I avoid 0.25, because 8 pixels at that strength would round to 256, which does not fit in a colour channel.

For the directions, I start the square at column 12 and row 12 and move it by 8 pixels left, down, up, and along two diagonals. Starting there leaves room on each side: the square reaches 4 at the lowest and 27 at the highest, inside the 32 pixel frame, so handling at the border does not affect the result. For the downward case at t 0.5, both squares should meet half way, with centreX 16, centreY 20 and full opacity. If green were ignored, A would stay in rows 12 to 19 and B in rows 20 to 27, and the highest alpha would be about 128. On a diagonal, ignoring one axis also leaves two squares that touch without overlapping, so mostOpaque catches it.

For the helpers, I prefer one parameterised function to a family named after directions. motionBy takes pixels right and down plus a strength, and applies the formula that the comment on motionRight already spells out. For 8 pixels right at strength 0.5 it gives 191.75, rounded to 192, with green at 128, so the existing test keeps its input. For −8 pixels it gives 64.25, rounded to 64. squareAt gains a top argument that defaults to 12, which leaves the calls with one argument as they are.

Rounding to 8 bits is a small source of error. The stored 192 stands for about 8.03 pixels rather than 8, and blending rounds alpha to whole steps. At the times used here, those effects should shift the centre by a few hundredths of a pixel at most, so the existing tolerances of 0.1 for the centre and 1 for the alpha are probably still right.

The existing test should also state that a rightward move leaves the square's row alone, so I check centreY against 16 for its cases. The checks on centreX and mostOpaque there stay unchanged. The comments that describe the square as fixed to rows 12 to 19 and moving only to the right have to follow, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// A flipbook's in-between pictures: a square that moves 8 pixels to the right from frame A to
-// frame B, with both frames' motion saying so.
+// A flipbook's in-between pictures: a square that moves 8 pixels along one axis or both from
+// frame A to frame B, with the motion of both frames, or of just one, saying so.
 
 #include "output/flipbook_blend.h"
 
@@ -9,16 +9,16 @@
 namespace vintrel {
 namespace {
 
-// Each test frame is 32 pixels square, with the square covering rows 12 to 19.
+// Each test frame is 32 pixels square.
 constexpr int kSide = 32;
 constexpr double kStrength = 0.5;
 
-// Draws an opaque white 8 by 8 square. Its opacity-weighted centre is at left + 4, so squareAt(4)
-// centres at 8 and squareAt(12) at 16.
-QImage squareAt(int left) {
+// Draws an opaque white 8 by 8 square, in rows 12 to 19 unless told otherwise. Its
+// opacity-weighted centre is at left + 4, top + 4, so squareAt(4) centres at 8, 16.
+QImage squareAt(int left, int top = 12) {
     QImage frame(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
-    for (int y = 12; y < 20; ++y) {
+    for (int y = top; y < top + 8; ++y) {
         for (int x = left; x < left + 8; ++x) {
             frame.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
@@ -26,20 +26,25 @@
     return frame;
 }
 
-// 8 pixels right, a quarter of the frame: 128 + 0.25 / (2 * 0.5) * 255, rounded.
-QImage motionRight() {
+// The same motion at every pixel, given in pixels right and down. 8 pixels are a quarter of the
+// frame, so strength 0.5 stores them as 128 + 0.25 / (2 * 0.5) * 255, rounded.
+QImage motionBy(int right, int down, double strength = kStrength) {
+    const auto stored = [strength](int pixels) {
+        return qRound(128 + static_cast<double>(pixels) / kSide / (2 * strength) * 255);
+    };
     QImage motion(kSide, kSide, QImage::Format_ARGB32);
-    motion.fill(qRgba(192, 128, 0, 255));
+    motion.fill(qRgba(stored(right), stored(down), 0, 255));
     return motion;
 }
 
 struct Seen {
     double centreX = 0; // opacity-weighted
+    double centreY = 0; // the same, down from the top
     int mostOpaque = 0;
 };
 
-// Weights each pixel's centre x + 0.5 by its alpha, so the centre reflects where the picture is
-// opaque. mostOpaque tells one full square from two half-faded ones.
+// Weights each pixel's centre (x + 0.5, y + 0.5) by its alpha, so the centre reflects where the
+// picture is opaque. mostOpaque tells one full square from two half-faded ones.
 Seen look(const QImage& image) {
     Seen seen;
     double weight = 0;
@@ -47,18 +52,20 @@
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             seen.centreX += alpha * (x + 0.5);
+            seen.centreY += alpha * (y + 0.5);
             weight += alpha;
             seen.mostOpaque = std::max(seen.mostOpaque, alpha);
         }
     }
     seen.centreX /= weight;
+    seen.centreY /= weight;
     return seen;
 }
 
 TEST(FlipbookBlend, EachWayShowsTheTimeBetweenTwoFrames) {
     const QImage a = squareAt(4);
     const QImage b = squareAt(12);
-    const QImage motion = motionRight();
+    const QImage motion = motionBy(8, 0);
     const struct {
         FlipbookBlend blend;
         double t;
@@ -76,8 +83,46 @@
         SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(c.blend) << " at " << c.t);
         const Seen seen = look(flipbookFrame(a, b, motion, motion, c.t, kStrength, c.blend));
         EXPECT_NEAR(seen.centreX, c.centreX, 0.1);
+        EXPECT_NEAR(seen.centreY, 16.0, 0.1);
         // The tolerance of 1 allows for rounding of half opacity to 127 or 128.
         EXPECT_NEAR(seen.mostOpaque, c.mostOpaque, 1);
+    }
+}
+
+// Half way, both squares must meet in one full square, whichever way they move. An axis that was
+// ignored or turned round would leave two faint ones.
+TEST(FlipbookBlend, MotionFollowsBothAxes) {
+    const struct {
+        int right;
+        int down;
+    } moves[] = {{-8, 0}, {0, 8}, {0, -8}, {8, 8}, {-8, 8}};
+    const QImage a = squareAt(12, 12);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.right << " right, " << m.down << " down");
+        const QImage b = squareAt(12 + m.right, 12 + m.down);
+        const QImage motion = motionBy(m.right, m.down);
+        const Seen seen = look(flipbookFrame(a, b, motion, motion, 0.5, kStrength, FlipbookBlend::Motion));
+        EXPECT_NEAR(seen.centreX, 16 + m.right * 0.5, 0.1);
+        EXPECT_NEAR(seen.centreY, 16 + m.down * 0.5, 0.1);
+        EXPECT_NEAR(seen.mostOpaque, 255, 1);
+    }
+}
+
+// When both frames move alike, the centre is the same however far they move. With one frame
+// still, it shows how far the other went.
+TEST(FlipbookBlend, EachFrameMovesByItsOwnMotionAtTheGivenStrength) {
+    const QImage a = squareAt(4);
+    const QImage b = squareAt(12);
+    const QImage still = motionBy(0, 0);
+    for (const double strength : {kStrength, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const QImage right = motionBy(8, 0, strength);
+        // A on by 2 pixels to 10, B still at 16: 0.75 * 10 + 0.25 * 16.
+        const Seen onlyA = look(flipbookFrame(a, b, right, still, 0.25, strength, FlipbookBlend::Motion));
+        EXPECT_NEAR(onlyA.centreX, 11.5, 0.1);
+        // A still at 8, B back by 6 pixels to 10: 0.75 * 8 + 0.25 * 10.
+        const Seen onlyB = look(flipbookFrame(a, b, still, right, 0.25, strength, FlipbookBlend::Motion));
+        EXPECT_NEAR(onlyB.centreX, 8.5, 0.1);
     }
 }
 
